enable-netbios takes exactly one connection, so a package script for a machine with several has to list the connections, pick the output apart and start the tool once for each. Giving two connections at once only brings up the usage text and code 6. Let the command accept several connections, and let `--all` on its own stand for every listed connection. With several connections or `--all`, print a result line for each connection and then one overall result, which is also the exit code. A single connection must keep today's output and code. Update the help text to match.

The command dispatch accepts enable-netbios only when arguments equals 1, and it hands that one text to Connections. Connections opens the list, calls EnumNic, resolves the text with ConnectionIndex, calls NicEnable once and closes the list. An administrator who wants NetBIOS on two connections therefore runs the whole sequence twice. To cover a whole machine, a script first has to read the INDEX and NAME lines of the listing and loop over them itself.

The library does not impose this limit. Its header says that after EnumNic the functions NicCount, NicName and NicEnable may be called as often as needed, with CloseNic at the end. The tool can therefore call NicEnable several times within one open list. All indexes then come from the same enumeration, whereas a script that lists first and enables later by index could find the numbering changed in between.

I keep Connections as the single place that holds the OpenNic, EnumNic, CloseNic order. Writing a second function beside it for enabling would duplicate that order and its early return for a failed OpenNic. Connections instead receives the argument array and its count, and a count of 0 takes over the role that a null enableFor has now. The enabling branch calls a new function, EnableNetbios, and receives one code back, so the reporting at the end keeps its shape.

The first design question is what the output looks like. With one given connection I print only the final result, because scripts may read that single line today. With more than one argument, or with --all, each connection gets a line that starts with its label and a tab, followed by the code and its meaning. The overall result follows as the last line in the usual form. For given connections the label is the text the caller typed, so the caller can match the lines to the arguments. For --all the label is the connection's name.

The second question is the overall code. Taking the highest code seems natural, since 6 is the general failure and 5 is access denied. However, SETUPAID_NOTHING_TO_DO is 2 and SETUPAID_DONE is 0, so one success and one connection with nothing to do would add up to "nothing to do", which is wrong. Combined therefore takes the higher code only when that code is above 2, and otherwise takes the lower one. Codes 0 and 2 give 0, codes 2 and 2 give 2, and codes 0 and 5 give 5.

This rule also gives a convenient starting value. If the loop begins with SETUPAID_NOTHING_TO_DO, then a single answer comes out unchanged: 0 gives 0, 2 gives 2 and 6 gives 6. A lone connection thus needs no separate path for its code. The same starting value is the right answer for --all on a system where EnumNic succeeds but lists no connection, because there really is nothing to do.

Take a system that lists eth0 as 0 and eth1 as 1, and the call enable-netbios eth0 eth1. Today arguments is 2, the dispatch condition fails, and the tool prints the usage text and exits with 6 without touching either connection. Afterwards both names are resolved, and NicEnable runs with 0 and then with 1. If it answers 0 and 2, the output has a line for eth0 with code 0, a line for eth1 with code 2 and a final line with code 0, and the tool exits with 0.

The second example is enable-netbios 0 eth0 on the same system, which also ends in the usage text today. Both arguments mean the same connection. A second NicEnable call on it would probably be harmless, but it would print a second result for one connection. I therefore skip an index that is already among the targets. The output is one line labelled 0 and then the overall result. The line still carries a label, because that depends on the number of arguments and not on the number of targets left.

An unknown connection needs care. Today it produces "no connection" on standard error, and -1 still goes to NicEnable, whose answer is reported. I keep this for each given connection, so a single wrong name behaves as it does now. Among several, a wrong name does not stop the others. I considered refusing the whole call when one name is wrong, but NicEnable can also fail on a known connection halfway through, so the tool could not promise an all-or-nothing result anyway. Two different wrong names are not treated as repeats of each other, because the check for repeats ignores -1.

The text --all has its special meaning only as the sole argument. Today it would be looked up as a connection name, so this is a small change in behaviour for a connection that is really called --all. That connection can still be reached by its index. When --all stands beside other arguments it is looked up like any name, and it normally ends in the "no connection" message instead of silently widening the request.

For --all the names have to be copied. The header says that the result of NicName is valid only until the next NicName call, and collecting all targets calls it repeatedly. The label is therefore a std::string, which takes its own copy at once. This brings in the vector header for the target list, and algorithm for any_of, max and min. I collect the targets before the first NicEnable call, so all "no connection" messages are written before any connection is switched.

Some text has to follow the behaviour. The comment at the top says that each command calls one export, so it needs to mention the repeated NicEnable calls. The comment above main says that every command needs its exact argument count, and enable-netbios becomes the exception with one or more. The help text has to show the repeated argument, --all, the line for each connection and the rule for the final code, because a script author depends on that rule. With no connection at all, enable-netbios still falls through to the usage text and code 6.

Tests should run the tool on a copy of the system tree through LW_SETUPAID_ROOT. They should pin down that one connection prints exactly one result line, that two connections print two labelled lines and a final one, and that the exit code equals the last line's code. Further cases are a repeated connection given by index and name, one wrong name beside a right one, and --all compared with the names from the listing. The plain connections command should also be checked, since it now depends on a count of 0, and a successful listing must still print no result line.

@@ -1,12 +1,15 @@
 // setupaid-tool: the installer helper library from the command line, for
 // package scripts and administrators. Each command calls one export (the
-// connection commands call OpenNic, EnumNic and CloseNic around theirs),
-// prints its result and exits with the result code.
+// connection commands call OpenNic, EnumNic and CloseNic around theirs, and
+// enable-netbios calls NicEnable once for each connection), prints its result
+// and exits with the result code.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setupaid/setupaid.h"
 
@@ -46,15 +49,19 @@
     std::fputs(
         "usage: setupaid-tool COMMAND [ARGUMENTS]\n"
         "  connections                 list the IP-enabled connections: INDEX<tab>NAME\n"
-        "  enable-netbios CONNECTION   switch NetBIOS on through Samba for a connection,\n"
-        "                              given by its index or its name as listed\n"
+        "  enable-netbios CONNECTION...\n"
+        "                              switch NetBIOS on through Samba for connections, each\n"
+        "                              given by its index or its name as listed; --all alone\n"
+        "                              stands for every listed connection\n"
         "  add-path FOLDER             add FOLDER to the system search path\n"
         "  setup-firewall NAME IMAGE   let file and printer sharing through the firewall\n"
         "  disable-messenger           disable the messenger service (there is none: 2)\n"
         "  send-feedback ADDRESS P V E R MESSAGE\n"
         "                              open the feedback page in the desktop user's browser\n"
-        "Prints the result code and its meaning and exits with the code. System files\n"
-        "are taken below $LW_SETUPAID_ROOT when it is set.\n",
+        "Prints the result code and its meaning and exits with the code. With several\n"
+        "connections or --all, a line CONNECTION<tab>CODE MEANING for each comes first,\n"
+        "and the last line sums them up: the highest code above 2, else the lowest.\n"
+        "System files are taken below $LW_SETUPAID_ROOT when it is set.\n",
         out);
 }
 
@@ -76,35 +83,87 @@
     return -1;
 }
 
-// With enableFor null, the connections are listed; otherwise NicEnable runs on the given
-// connection. Either way, the calls follow the order the library needs: OpenNic, EnumNic, the
-// work, CloseNic.
-int Connections(const char* enableFor) {
+// One connection to switch NetBIOS on for: the text that its result line begins with, and its
+// listed index, -1 when it is unknown.
+struct Target {
+    std::string label;
+    int index;
+};
+
+// Every listed connection, labelled by its name. The label is a copy, because the next NicName
+// call ends the previous result's validity.
+std::vector<Target> ListedTargets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < NicCount(); ++i) targets.push_back({NicName(i), i});
+    return targets;
+}
+
+// The given connections in their order, labelled as given. A connection given twice, say by index
+// and by name, is taken once. An unknown one stays in as -1, so that NicEnable's answer is the
+// code that gets reported for it.
+std::vector<Target> GivenTargets(char** given, int count) {
+    std::vector<Target> targets;
+    for (int i = 0; i < count; ++i) {
+        const int index = ConnectionIndex(given[i]);
+        if (index < 0) std::fprintf(stderr, "setupaid-tool: no connection %s\n", given[i]);
+        const bool repeated =
+            index >= 0 && std::any_of(targets.begin(), targets.end(), [index](const Target& target) {
+                return target.index == index;
+            });
+        if (!repeated) targets.push_back({given[i], index});
+    }
+    return targets;
+}
+
+// One code for two results: the higher one when it is a failure (above 2), else the lower one, so
+// that "done" and "nothing to do" together are "done".
+int Combined(int first, int second) {
+    const int higher = std::max(first, second);
+    return higher > SETUPAID_NOTHING_TO_DO ? higher : std::min(first, second);
+}
+
+// Runs NicEnable on the given connections, or on every listed one for a lone "--all", and answers
+// the combined code. One given connection prints no line here; its code is the whole result.
+int EnableNetbios(char** given, int count) {
+    const bool all = count == 1 && std::strcmp(given[0], "--all") == 0;
+    // Combining with this start leaves a single code as it is, and it is the answer for no target.
+    int combined = SETUPAID_NOTHING_TO_DO;
+    for (const Target& target : all ? ListedTargets() : GivenTargets(given, count)) {
+        const int code = NicEnable(target.index);
+        if (all || count > 1) {
+            std::printf("%s\t", target.label.c_str());
+            Report(code);
+        }
+        combined = Combined(combined, code);
+    }
+    return combined;
+}
+
+// With a count of 0, the connections are listed; otherwise NetBIOS is switched on for the given
+// ones. Either way, the calls follow the order the library needs: OpenNic, EnumNic, the work,
+// CloseNic.
+int Connections(char** given, int count) {
     int code = OpenNic();
     if (code != SETUPAID_DONE) return Report(code);
     code = EnumNic();
-    if (code == SETUPAID_DONE && enableFor == nullptr) {
+    if (code == SETUPAID_DONE && count == 0) {
         // Each name is printed before the next NicName call, because that call ends the previous
         // result's validity.
         for (int i = 0; i < NicCount(); ++i) std::printf("%d\t%s\n", i, NicName(i));
     } else if (code == SETUPAID_DONE) {
-        const int index = ConnectionIndex(enableFor);
-        if (index < 0) std::fprintf(stderr, "setupaid-tool: no connection %s\n", enableFor);
-        // An unknown connection still reaches NicEnable as -1, and NicEnable's answer is the code
-        // that gets reported.
-        code = NicEnable(index);
+        code = EnableNetbios(given, count);
     }
     // CloseNic runs after any EnumNic outcome; only a failed OpenNic skips it.
     CloseNic();
     // A successful listing prints no result line, so its output is only INDEX<tab>NAME lines. A
     // failed listing and every enable are reported.
-    return enableFor == nullptr && code == SETUPAID_DONE ? code : Report(code);
+    return count == 0 && code == SETUPAID_DONE ? code : Report(code);
 }
 
 }  // namespace
 
-// A command matches only with its exact argument count; a known command with the wrong count falls
-// through to the usage text and exit code 6.
+// A command matches only with its exact argument count (enable-netbios: one or more); a known
+// command with the wrong count falls through to the usage text and exit code 6.
 int main(int argc, char** argv) {
     if (argc < 2) {
         Usage(stderr);
@@ -114,8 +173,8 @@
     const int arguments = argc - 2;
     // The arguments begin after the program name and the command.
     char** argument = argv + 2;
-    if (command == "connections" && arguments == 0) return Connections(nullptr);
-    if (command == "enable-netbios" && arguments == 1) return Connections(argument[0]);
+    if (command == "connections" && arguments == 0) return Connections(nullptr, 0);
+    if (command == "enable-netbios" && arguments >= 1) return Connections(argument, arguments);
     if (command == "add-path" && arguments == 1) return Report(AddPathVar(argument[0]));
     if (command == "setup-firewall" && arguments == 2) {
         return Report(SetupFirewall(argument[0], argument[1]));
